The property grid gives no sign that a property carries an error status. A value with an error looks the same as a good one, a collapsed group gives no hint of an error inside it, and nothing tells the user how many problems the whole grid holds.

The value cell of a shown property with an error should stand out and explain the error. Its category row and the "Value" column header should point to it as well. The same information must reach screen readers. A grid whose properties have no errors must look as it does today.

Each KvProperty carries a KvErrorInfo, available through status() and hasError(), but the model's role helpers read neither. decorationData chooses between the help icon in column 0 and the lock icon in column 1, toolTipData answers only with the description in column 0, and foregroundData checks only whether the row is a category and whether the property is editable. A failed property therefore gives the same answers to the view as a healthy one.

setData makes this worse for the user. It does not look at the result of setFromVariant and returns true for any accepted role, and the class documents that behavior, so I leave it as it is. A refused value can then only show through the status that the property carries afterwards. Whether each property type sets its status on a refusal still has to be checked. The model's part is to show the status whenever there is one.

Marking only the failed cell is not enough in a tree. When a group is collapsed, its properties are out of sight, and in a long grid the failed row may be scrolled away. I therefore show the error at three levels: the value cell of the property, the value cell of its category, and the "Value" header. All three use failedProperties, which collects the properties with an error in a node's subtree in row order. Called on a property row it finds at most that property, on a category it finds the header property and the rows below, and on the root it covers the whole grid.

I considered keeping an error flag or a count in each node. setStatus is a plain setter that emits no signal, so a stored count could go stale without the model noticing. Reading the statuses on every query costs a short walk over a group's rows, or over the whole tree for the header, and it cannot disagree with the properties. For a grid that people edit by hand I expect that cost to be negligible.

In the value column the error icon takes precedence over the lock. A read-only property with an error is something the user has to find, and its name in column 0 stays dark gray, so the read-only state is still recognizable. A category gets no icon in column 1 today, so its error mark displaces nothing. In column 0 the help icon and the description tool tip stay exactly as they are.

The text color changes only for the failed property's own value cell, which turns red. I do not color the category, because the value in its cell is not the one with the error; there the icon and the tool tip are enough. In foregroundData the error test comes before the read-only test, so a failed read-only value is red rather than dark gray.

The tool tip of the value cell gives the status message. KvErrorInfo accepts a nonzero code with an empty message, and hasError() looks only at the code, so an error without text is possible. In that case the tool tip says "The value has an error." instead of leaving the icon unexplained. On a category each line starts with the property's name, since the message alone would not tell which row it belongs to.

A group with many errors could produce a tool tip taller than the screen. I list at most 10 lines and then state how many are left out. With 12 failed properties in a group, the tool tip has ten named lines followed by "... and 2 more". With exactly 10 there is no such extra line.

Qt guesses whether a tool tip is rich text, and an error message may well quote a typed value or a bound containing "<". I build the error tool tips as HTML and escape the text first, so the message appears as written. Line breaks are converted after the escaping, so the inserted tags survive. Descriptions keep going out unchanged, because altering them would change what existing users of the model receive.

Take an editable, non-Bool property named "Baud rate" whose status has code -1 and the message "Value must be < 10". For its value cell, the present helpers return an invalid QVariant for the decoration, tool tip and foreground roles. Afterwards they return the error icon, "<p>Value must be &lt; 10</p>" and red. If it is the only failed property in its group, the category's value cell goes from no icon and no tool tip to the error icon and "<p>Baud rate: Value must be &lt; 10</p>".

For the header, headerData currently rejects every role except Qt::DisplayRole. I let section 1 also answer the decoration, tool tip and accessible description roles, but only while something in the tree has an error. In the same example the tool tip reads "Values with an error: 1", followed by a line with the category's name and the count 1. Vertical headers, section 0 and the two column titles answer as before.

An icon and a red color mean nothing to a screen reader. I therefore answer Qt::AccessibleDescriptionRole for the value cells and the "Value" header with the same lines as the tool tip, but as plain text without escaping. Without an error this role stays invalid, which is also what the default branch gives today.

The header needs its own notification, because a dataChanged does not concern header sections. emitAllDataChanged therefore also emits headerDataChanged for section 1, after the existing dataChanged with two invalid indexes, which stays the same. Code that sets a status outside setData has to call emitAllDataChanged to refresh the view, since the property itself announces nothing. Properties that are not visible get no row, so their errors are not counted; a mark that the user cannot trace to a row would only confuse. The grid's delegate probably leaves these roles to the standard painting, which is worth confirming when this is tried in the application.

A test should set a status on one property and check the three roles on its value cell, on its category and on the header, then clear the status and expect the earlier answers again. Further cases are a read-only property with an error, an error with an empty message, a message containing "<", a group with 10 and one with 11 errors, and an invisible property with an error. A spy should see both dataChanged and headerDataChanged after an accepted setData. Checks on properties without an error should need no change, since every new branch depends on hasError().

@@ -2,9 +2,15 @@
  * Presents a KvProperties collection as a tree: an invisible root, one category node per group
  * holding the group's header property, and the visible properties below it. Each index's internal
  * pointer is its KvPropertyNode. Roles are dispatched to per-role helpers that answer only for
- * nodes with a property. Bool values are shown as a check state rather than as text. Every
- * accepted setData hands the value to the property and broadcasts a dataChanged over invalid
- * indexes.
+ * nodes with a property. Bool values are shown as a check state rather than as text.
+ *
+ * The error status of a property is shown at three levels: on its own value cell, on the value
+ * cell of its category, which stays visible when the group is collapsed, and on the "Value"
+ * header, which stays visible when the rows are scrolled away. Nodes store no error state; every
+ * query reads the statuses anew, because a property does not announce a change of its status.
+ *
+ * Every accepted setData hands the value to the property and broadcasts a dataChanged over invalid
+ * indexes, followed by a headerDataChanged for the "Value" header.
  */
 #include "toolkit/paramview/kvpropertymodel.h"
 
@@ -17,6 +23,8 @@
 
 #include <QColor>
 #include <QIcon>
+#include <QList>
+#include <QStringList>
 
 namespace velden::config_toolkit {
 
@@ -24,6 +32,90 @@
 
 using paramview::helpIcon;
 using paramview::lockIcon;
+
+// A tool tip that lists more errors than this could outgrow the screen; the rest is only counted.
+constexpr qsizetype maxErrorLines = 10;
+
+// The properties with an error in the node's subtree, in row order: the node's own property, then
+// those below it. The root has no property and contributes only its children.
+QList<const KvProperty *> failedProperties(const KvPropertyNode *node)
+{
+    QList<const KvProperty *> result;
+    if (node->property && node->property->hasError())
+        result.append(node->property);
+    for (const auto &child : node->children)
+        result.append(failedProperties(child.get()));
+    return result;
+}
+
+// The message of a failed property. A status can carry an error code without a message; a general
+// text stands in then, so that an error mark is never left unexplained.
+QString errorText(const KvProperty *p)
+{
+    const QString message = p->status().message();
+    return message.isEmpty() ? KvPropertyModel::tr("The value has an error.") : message;
+}
+
+// The first maxErrorLines lines, followed by the number of lines left out, if any.
+QStringList limitedLines(QStringList lines)
+{
+    const qsizetype surplus = lines.size() - maxErrorLines;
+    if (surplus > 0) {
+        lines.resize(maxErrorLines);
+        lines.append(KvPropertyModel::tr("... and %1 more").arg(surplus));
+    }
+    return lines;
+}
+
+// The errors of one row; empty without an error. A category names the property in each line, a
+// property row gives the message alone.
+QStringList errorLines(const KvPropertyNode *node)
+{
+    const bool withNames = !node->children.empty();
+    QStringList lines;
+    for (const KvProperty *p : failedProperties(node)) {
+        // Both texts are filled in one pass, so a "%1" inside a name or message stays as it is.
+        lines.append(withNames ? KvPropertyModel::tr("%1: %2").arg(p->name(), errorText(p)) : errorText(p));
+    }
+    return limitedLines(lines);
+}
+
+// The errors of the whole tree for the "Value" header: the total, then the count of each category
+// that has any. Empty without an error.
+QStringList summaryLines(const KvPropertyNode *root)
+{
+    const qsizetype total = failedProperties(root).size();
+    if (total == 0)
+        return QStringList();
+    QStringList categories;
+    for (const auto &category : root->children) {
+        const qsizetype count = failedProperties(category.get()).size();
+        if (count > 0 && category->property)
+            categories.append(
+                KvPropertyModel::tr("%1: %2").arg(category->property->name(), QString::number(count)));
+    }
+    return QStringList{KvPropertyModel::tr("Values with an error: %1").arg(total)} + limitedLines(categories);
+}
+
+// The lines as a rich text tool tip; an invalid value without lines.
+QVariant toolTipHtml(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QVariant();
+    // Views guess whether a tool tip is rich text. Escaping keeps a '<' in a message from being
+    // read as a tag; the line breaks are converted afterwards so that their tags survive.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// The lines as unescaped text for screen readers; an invalid value without lines.
+QVariant plainText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QVariant();
+    return lines.join(QLatin1Char('\n'));
+}
 
 bool holdsBool(const KvProperty *p)
 {
@@ -53,7 +145,8 @@
             // decorate like property rows.
             auto category = std::make_unique<KvPropertyNode>(group->header());
             for (KvProperty *p : group->properties()) {
-                // Null entries and properties whose isVisible is false get no row.
+                // Null entries and properties whose isVisible is false get no row. Their errors
+                // are not counted either, since no row could explain them.
                 if (p && p->isVisible())
                     category->appendChild(std::make_unique<KvPropertyNode>(p));
             }
@@ -146,6 +239,9 @@
         return foregroundData(index);
     case Qt::CheckStateRole:
         return checkStateData(index);
+    case Qt::AccessibleDescriptionRole:
+        // Icon and color mean nothing to a screen reader, so the errors are offered as text too.
+        return index.column() == 1 ? plainText(errorLines(node)) : QVariant();
     default:
         return QVariant();
     }
@@ -172,7 +268,12 @@
     const KvProperty *p = nodeOf(index)->property;
     if (index.column() == 0 && !p->description().isEmpty())
         return helpIcon();
-    // The lock icon marks read-only value cells of property rows; categories never get it.
+    // An error takes precedence over the lock; the gray name still marks the property as
+    // read-only. A category shows the icon for any error among its rows.
+    if (index.column() == 1 && !failedProperties(nodeOf(index)).isEmpty())
+        return errorIcon();
+    // The lock icon marks the remaining read-only value cells of property rows; categories never
+    // get it.
     if (index.column() == 1 && !isCategory(index) && !p->isEditable())
         return lockIcon();
     return QVariant();
@@ -189,6 +290,9 @@
     const KvProperty *p = nodeOf(index)->property;
     if (index.column() == 0 && !p->description().isEmpty())
         return p->description();
+    // The value cell explains its error icon and has no tool tip without an error.
+    if (index.column() == 1)
+        return toolTipHtml(errorLines(nodeOf(index)));
     return QVariant();
 }
 
@@ -200,7 +304,12 @@
 
 QVariant KvPropertyModel::foregroundData(const QModelIndex &index) const
 {
-    if (!isCategory(index) && !nodeOf(index)->property->isEditable())
+    const KvProperty *p = nodeOf(index)->property;
+    // Only the failed property's own value turns red, even when it is read-only. The value of a
+    // category is not the one with the error, so its color stays.
+    if (index.column() == 1 && !isCategory(index) && p->hasError())
+        return QColor(Qt::red);
+    if (!isCategory(index) && !p->isEditable())
         return QColor(Qt::darkGray);
     return QVariant();
 }
@@ -218,7 +327,8 @@
 {
     KvPropertyNode *node = nodeOf(index);
     // Only edit and check-state values are accepted. The result of setFromVariant is not looked
-    // at, so an accepted role always returns true.
+    // at, so an accepted role always returns true. A refusal can only show through the status that
+    // the property carries afterwards, which the broadcast below makes the views read again.
     if (!node || !node->property || (role != Qt::EditRole && role != Qt::CheckStateRole))
         return false;
     node->property->setFromVariant(value);
@@ -228,7 +338,19 @@
 
 QVariant KvPropertyModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // The "Value" header sums up the errors of the whole grid; without an error these roles stay
+    // unanswered.
+    if (section == 1) {
+        if (role == Qt::DecorationRole && !failedProperties(root.get()).isEmpty())
+            return errorIcon();
+        if (role == Qt::ToolTipRole)
+            return toolTipHtml(summaryLines(root.get()));
+        if (role == Qt::AccessibleDescriptionRole)
+            return plainText(summaryLines(root.get()));
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     if (section == 0)
         return tr("Name");
@@ -255,6 +377,8 @@
 {
     // Two invalid indexes are used instead of a real range, so every cell is treated as changed.
     emit dataChanged(QModelIndex(), QModelIndex(), {});
+    // dataChanged does not reach the header, whose error summary may have changed as well.
+    emit headerDataChanged(Qt::Horizontal, 1, 1);
 }
 
 } // namespace velden::config_toolkit
